The InputAndOutputNames test passes even if lensmith ignores the INPUT name and reads standard input, because both hold the same stream. Its "--" case also uses a path that does not begin with a dash. The test should fail when the wrong input is copied, and when a dash-leading name after "--" is not taken as a file name, so that those regressions are noticed.

The test writes `s.in` to `in.png` and to `-x`, then passes that same `s.in` as standard input to every run, and compares each copy with `s.fixed`. Whichever input the program reads, the repaired copy is therefore identical. The table varies the INPUT argument carefully, but the assertions cannot tell whether it has any effect; only the choice of output is really checked, through `to_file`.

The "--" case has a similar flaw. Its argument is `dir + "/-x"`, and `fx::temp_dir` returns a directory under the system's temporary directory, so the argument begins with that path and not with a dash. An option parser that looks at the first character treats it as a file name with or without "--". The comment above the test promises more than the case delivers.

I give standard input a stream of its own, with a 45-byte iTXt body filled with 'z' and a length field five too small, next to its repaired form `piped_fixed`. Each case then states `from_stdin` beside `to_file`, and the loop picks the expected copy from it. I prefer an explicit column to deriving the source from the arguments, because that would repeat the program's own parsing inside the test. Empty standard input for the named cases would also expose a wrong read, but using one distinct stream throughout also catches the opposite mistake, where "-" leads to the file. Take the arguments `{in}` and a program that ignores the name: today it prints `s.fixed` and passes, whereas with the new stream it prints `piped_fixed` where `s.fixed` is expected, and fails.

For the leading dash I want an argument that really starts with one. Running from inside the temporary directory would let me open the existing `-x` by its bare name, but changing directory breaks if `LENSMITH_BIN` is a relative path, which I would have to check. A missing file avoids that question: `{"--", "-missing.png"}` must end with status 1 and "lensmith: -missing.png: No such file or directory". A program that still parses options after "--" would probably complain about an unknown option instead, so the exact message separates the two readings. This relies on no file called `-missing.png` in the working directory, which is a safe assumption. I also expect empty output there, since the stream waiting on standard input must not be copied in place of the missing file.

The existing `dir + "/-x"` case stays, since it still checks that "--" followed by a single name writes to standard output. All eleven combinations remain with their present destinations, and the check that `out.png` is absent when the copy goes to standard output is unchanged. The comment above the test says that the combinations give the same copy, which stops being true, so it has to describe the copy as belonging to the input that was asked for. Nothing in lensmith itself needs to change: these expectations describe what the command line already means.

@@ -232,36 +232,54 @@
 
 } // namespace
 
-// INPUT and OUTPUT as names or "-", in every combination, give the same
-// copy; "--" makes a name of what looks like an option.
+// INPUT and OUTPUT as names or "-", in every combination: the copy is of
+// the input asked for and goes where it was asked to go; "--" makes a name
+// of what looks like an option.
 TEST(LensmithCommandLine, InputAndOutputNames) {
   const std::string dir = fx::temp_dir();
   const short_stream s = one_short();
   const std::string in = dir + "/in.png", out = dir + "/out.png";
   fx::write_file(in, s.in);
   fx::write_file(dir + "/-x", s.in);
+  // Standard input holds another stream than the files, so that the copy
+  // tells which of them was read.
+  const bytes other = itxt_body(45, 'z');
+  fx::png piped = head();
+  short_itxt(piped, other, 5).iend();
+  fx::png piped_fixed = head();
+  piped_fixed.chunk("iTXt", other).iend();
   const struct {
     std::vector<std::string> args;
-    bool to_file; // the copy is in out.png, else on standard output
+    bool from_stdin; // the copy is of standard input, else of the named file
+    bool to_file;    // the copy is in out.png, else on standard output
   } cases[] = {
-      {{}, false},           {{"-"}, false},          {{"-", "-"}, false},
-      {{in}, false},         {{in, "-"}, false},      {{in, out}, true},
-      {{"-", out}, true},    {{"--", in, out}, true}, {{"--", dir + "/-x"}, false},
-      {{"-v", in, out}, true}, {{in, out, "-v"}, true},
+      {{}, true, false},              {{"-"}, true, false},
+      {{"-", "-"}, true, false},      {{"-", out}, true, true},
+      {{in}, false, false},           {{in, "-"}, false, false},
+      {{in, out}, false, true},       {{"--", in, out}, false, true},
+      {{"-v", in, out}, false, true}, {{in, out, "-v"}, false, true},
+      {{"--", dir + "/-x"}, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
     std::remove(out.c_str());
-    const fx::result r = lensmith(s.in, c.args);
+    const fx::result r = lensmith(piped, c.args);
+    const bytes &expected = c.from_stdin ? piped_fixed.data : s.fixed;
     EXPECT_EQ(r.code, 0) << r.err;
     if (c.to_file) {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(fx::read_file(out), s.fixed);
+      EXPECT_EQ(fx::read_file(out), expected);
     } else {
-      EXPECT_TRUE(r.out == text(s.fixed));
+      EXPECT_TRUE(r.out == text(expected));
       EXPECT_FALSE(fx::file_exists(out));
     }
   }
+  // A name that itself starts with a dash: looked for as a file, not
+  // refused as an option.
+  const fx::result r = lensmith(piped, {"--", "-missing.png"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "lensmith: -missing.png: No such file or directory\n");
 }
 
 // -v: one line per repaired chunk, on standard error, and none for a chunk
